The tests for existing targets can pass while the writer misbehaves. An append to an existing workbook is followed by a replace of the same sheet before anything is read back, so an append that lost its row goes unnoticed. The workbook that appears before the target check is never read, and when a folder holds the target's name, only the names around it are compared. Please have these tests check what each run leaves at the target, count failed records, and cover an append after a replace. The present expectations must stay.

The weakest spot is the loop in the test that replaces or appends to an existing workbook. It runs the writer twice on the same target and the same sheet, first with "Append" and the value "8", then with "Replace" and the value "9". The only read comes after both runs and expects the header and 9. A replace gives the sheet anew, so this final state says nothing about the append, even though the comment above the loop promises that an append puts its records below the existing ones.

Take an append that loses its row. Before the loop, the sheet "New" holds "id" and 7. With the fault it still holds "id" and 7 after the first run, the replace turns that into "id" and 9, and the present check passes. If the target is read after each run, the first read expects "id", 7, 8, finds only "id", 7, and fails at the run that caused it. An append that overwrote 7 with 8 is hidden today in the same way and shows up in the same read.

The loop also ignores what `RunWriter` returns. That helper catches the exception of a record that fails, counts it, and carries on, so a discarded result means a discarded failure. A later read of the workbook often catches the consequence, but not when the next run replaces the sheet. Comparing the count with 0 costs nothing and reports the failure at its source. I do the same for the replacing run before the loop and for both runs in the test where a workbook appears late.

For the loop I prefer a small table of cases, each with its save type, its rows and the workbook wanted afterwards. I could swap the two runs so that the append comes last, but then one read would still have to answer for both runs. I could also give each run its own target, but running them in sequence on one file is useful: the replace has to clear a sheet with two records, 7 and 8, and not only one. The existing expectation of "id" and 9 stays as the wanted state of the replace.

With the table in place, a third case fits naturally: an append of 10 and 11 after the replace. It should leave "id", 9, 10, 11. It pins down that the row below the last one is taken from the replaced sheet and not from the longer sheet that stood there before, and that the header is not written again. Since the same save type now occurs twice, the trace for a failure names the first value as well as the save type.

In the test where a workbook appears between applying the options and checking the target, another writer creates the sheet "Other" with the record 1. Its bytes are then kept in `appeared` and compared with the backup. When `replace` is true, the final read expects only "New", so nothing ever confirms that the other workbook held its record. If that writer produced a workbook with just a header, the backup would still equal `appeared` and the case would pass. Reading the workbook before its bytes are taken makes the setup itself reliable, and it happens before `CheckTarget`, so the order the test is about is not disturbed.

The last gap is in the test where a folder holds the target's name. After the expected exception it compares the entries of the parent directory with "busy.xlsx", and later with "busy.xls" and "busy.xlsx". A list of names does not tell a folder from a file. A writer that removed the empty folder, put its workbook there and only then raised would satisfy both the exception check and the name check. What I want to know is whether the entry is still a folder.

For that I add a helper, `IsFolder`, next to `ExpectRead`. It uses `lstat`, so a symbolic link at that name does not count as a folder, and it answers false when the name is gone. Placing a file inside the folder and reading it back would also work, but it would turn the empty folder into a full one, and the empty folder is the case that is easiest to remove by mistake. So I keep the setup and add the question. After the XLS run I ask it for both targets.

All of these expectations should hold with the writer as it is. An append puts rows below the existing ones, a replace leaves only its own rows, and a new workbook that cannot take its place leaves the target as it was. Those are the documented rules of the writer, so only the tests change.

The cost is more reader processes, because `ExpectRead` starts openpyxl and xlrd each time. The loop goes from one read to three, and the late workbook gets one extra read per value of `replace`. The files hold only a few rows, so this is probably negligible. The refusal of a target that is no workbook and the comparison of the kept backup are untouched.

@@ -21,6 +21,13 @@
 
 void ExpectRead(const std::string& file, const std::vector<TSheet>& want) {
   for (const char* reader : {"openpyxl", "xlrd"}) EXPECT_EQ(CheckWorkbook(reader, file, want), "") << reader;
+}
+
+// Whether the path itself is a folder: the names in the folder above it do not
+// tell one from a file that took its place.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -260,22 +267,34 @@
     options.GetExcelWriter()->SetFileName(target);
     options.ApplyToWriter();
     std::unique_ptr<TTableStruct> source(MakeSourceStruct("t", cols));
-    RunWriter(*options.GetExcelWriter(), source.get(), {{"7"}});
+    EXPECT_EQ(RunWriter(*options.GetExcelWriter(), source.get(), {{"7"}}), 0);
   }
   EXPECT_EQ(kxtest::ReadFile(target + ".bak"), "old contents");
   ExpectRead(target, {{"New", {{S("id")}, {N(7)}}}});
 
   // An existing workbook takes the records below its own (Append) or gets the
-  // sheet anew (Replace).
-  for (auto [saveType, value] : {std::pair{"Append", "8"}, std::pair{"Replace", "9"}}) {
+  // sheet anew (Replace). Each run is read back before the next one: a replace
+  // would hide what the append before it lost.
+  struct Case {
+    std::string saveType;
+    TRows rows;
+    std::vector<TSheet> want;
+  } cases[] = {
+      {"Append", {{"8"}}, {{"New", {{S("id")}, {N(7)}, {N(8)}}}}},
+      {"Replace", {{"9"}}, {{"New", {{S("id")}, {N(9)}}}}},
+      // After a replace the rows go below the new sheet's, not the old one's.
+      {"Append", {{"10"}, {"11"}}, {{"New", {{S("id")}, {N(9)}, {N(10)}, {N(11)}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saveType + " " + c.rows[0][0]);
     TDirectExcelWriter w;
     w.SetFileName(target);
     w.SetSheetName("New");
-    w.SetSaveType(saveType);
+    w.SetSaveType(c.saveType);
     std::unique_ptr<TTableStruct> source(MakeSourceStruct("t", cols));
-    RunWriter(w, source.get(), {{value}});
-  }
-  ExpectRead(target, {{"New", {{S("id")}, {N(9)}}}});
+    EXPECT_EQ(RunWriter(w, source.get(), c.rows), 0);
+    ExpectRead(target, c.want);
+  }
 
   // A target that is no workbook is refused before anything is written.
   const std::string bad = dir + "/bad.xlsx";
@@ -344,12 +363,15 @@
       other.SetFileName(target);
       other.SetSheetName("Other");
       std::unique_ptr<TTableStruct> source(MakeSourceStruct("t", cols));
-      RunWriter(other, source.get(), {{"1"}});
+      EXPECT_EQ(RunWriter(other, source.get(), {{"1"}}), 0);
     }
+    // The backup is compared with these bytes below: they must be a workbook
+    // that holds the other writer's record.
+    ExpectRead(target, {{"Other", {{S("id")}, {N(1)}}}});
     const std::string appeared = kxtest::ReadFile(target);
     options.GetExcelWriter()->CheckTarget();
     std::unique_ptr<TTableStruct> source(MakeSourceStruct("t", cols));
-    RunWriter(*options.GetExcelWriter(), source.get(), {{"7"}});
+    EXPECT_EQ(RunWriter(*options.GetExcelWriter(), source.get(), {{"7"}}), 0);
     EXPECT_TRUE(kxtest::ReadFile(target + ".bak") == appeared) << "the workbook that appeared is not the backup";
     if (replace)
       ExpectRead(target, {{"New", {{S("id")}, {N(7)}}}});
@@ -377,6 +399,7 @@
       },
       Exception);
   EXPECT_EQ(kxtest::FolderEntries(dir), std::vector<std::string>{"busy.xlsx"});
+  EXPECT_TRUE(IsFolder(target)) << "the folder at the target's name was replaced";
 
   // The same for an XLS target.
   const std::string xls = dir + "/busy.xls";
@@ -394,6 +417,8 @@
       },
       Exception);
   EXPECT_EQ(kxtest::FolderEntries(dir), (std::vector<std::string>{"busy.xls", "busy.xlsx"}));
+  for (const std::string& folder : {target, xls})
+    EXPECT_TRUE(IsFolder(folder)) << folder << " was replaced";
 }
 
 TEST(ExcelWriter, ColumnCountLimits) {
